The sound output takes a volume with separate left and right levels, but it plays both sides at whichever level is louder, and it reports that level back for both halves. Turning one side down therefore has no audible effect on two-channel sound, and the setting is lost as soon as it is read back.

For two-channel formats, each side should sound at its own level, and reading the volume should return both levels as they were set. Equal levels must keep sounding and reading as they do today, and so must one-channel sound, which follows the louder half.

The volume value carries two levels, with the left channel in the low 16 bits and the right channel in the high 16 bits. SetVolume takes both apart, keeps the larger one with std::max and passes that to Sink->setVolume. The quieter level is not stored anywhere. GetVolume then reads the one number the sink has and puts it into both halves with w | w << 16, so a caller cannot learn what was asked for either.

A concrete case is SetVolume(0x4000FFFF), which means left at 65535 and right at 16384. The present lines compute 65535, set the sink to 1.0, and the right channel plays at full level. GetVolume then returns 0xFFFFFFFF. The same happens the other way round: 0x80004000 asks for left at 16384 and right at 32768, and it reads back as 0x80008000 because only 32768 survives.

The cause is that QAudioSink has a single linear volume for the whole stream. No sink setting can express a difference between the channels, so that difference has to go into the samples themselves. The question is how to split the work between the sink and the samples.

I keep the louder level on the sink, as now, and apply only the ratio in software. SetVolume stores LeftShare and RightShare, each being that channel's level divided by the louder one, so the louder channel always has share 1.0 and the other has something below it. The alternative is to leave the sink at 1.0 and scale everything in software. That would delay each plain volume change until the sound already inside the sink has been played, and it would touch every sample even when both sides are equal. With the split, the common case of equal levels has both shares at exactly 1.0, and the bytes go to the sink unmodified.

The next choice is where to scale. Doing it when a slot is written would be simple, but a slot can wait until the sink has room, and by then the user may have moved the level. I scale at the moment bytes are handed over, in the place where Feed calls Io->write. The stored slot data stays untouched, so a later SetVolume still applies to whatever has not been sent yet. Sound that the sink already holds keeps its old ratio, which is a short and acceptable delay for a balance change.

Handing over in parts brings the one real complication. The sink takes at most room bytes, and the write may accept fewer, so b.Sent can in principle stop inside a frame. If the scaling simply started at b.Sent, it could swap the channels or join halves of two different 16-bit samples. WriteScaled therefore copies from the start of the frame that b.Sent falls in up to the end of the last frame it needs, scales that copy, and writes count bytes starting at the skip offset. With 4-byte frames, b.Sent at 10 and count at 8, skip is 2, the copy covers bytes 8 to 19, and the sink is offered bytes 10 to 17.

The return value keeps its meaning, namely how many bytes the sink took, because scaling does not change the length. Feed can go on adding w to b.Sent, and the byte accounting needs no change. If the level changes between two parts that meet inside a frame, one frame may mix old and new values. That is at most a single frame, and I do not think it deserves extra state.

The two sample formats rest at different values. Signed 16-bit sound is silent at 0, while unsigned 8-bit sound is silent at 128, so multiplying the raw byte would shift the whole wave towards 0 and add an offset. ScaleFrames takes the silence value, scales only the distance from it, and adds it back. With a share of 0.5, an 8-bit sample of 200 becomes 164 and one of 28 becomes 78. Since a share never exceeds 1.0, the result cannot leave the range of the sample type, so no clamping is needed. A share of 1.0 gives each sample back unchanged.

For 0x4000FFFF on 16-bit stereo, the new lines still set the sink to 1.0. LeftShare is 1.0 and RightShare is 16384 / 65535, about 0.250004. A right sample of 10000 goes out as 2500, while the left sample beside it stays as it is. For 0x80004000, the sink is set to about 0.5 as today, LeftShare is exactly 0.5 and RightShare is 1.0.

GetVolume multiplies the sink's level by each share before rounding. The sink keeps its volume in floating point, and the error that brings is far below half a step of 65535, so the two examples should read back as 0x4000FFFF and 0x80004000. With equal shares the arithmetic is the same as before, and a volume of 0.5 still gives 0x80008000. This matters to the voice player, which saves the device volume through GetVolume and probably sets it again later: what it saves now describes both sides.

Two cases need care in SetVolume. If both levels are 0, the division would be 0 by 0, so the shares stay at 1.0 and the sink's own zero silences everything. If the format does not have two channels, there is no left and right to treat differently, so the shares also stay at 1.0. One-channel sound then follows the louder half and reads back the same in both halves, exactly as it does now.

The shares belong to the sink whose volume they complete. A new sink starts at full volume, so a leftover share of 0.25 from an earlier one would make one side quiet without anybody having asked for it. Close already returns the slots to their initial state, and it is the natural place to put both shares back to 1.0 as well.

A slot could end in the middle of a frame if its size were not a multiple of the frame size. ScaleFrames works on whole frames and leaves such a remainder as it is, but WriteScaled still offers those bytes, so the slot can finish. The player presumably hands over whole frames, so this is about not getting stuck and not about sound quality.

A test on a real output should open a two-channel format, set 0x4000FFFF and 0x80004000, and expect each to read back the same. It should also set equal halves and zero, and check that a one-channel format reads back the louder half twice. Reopening after an uneven setting should give equal halves again. The sample arithmetic is harder to observe through the interface, so listening to a stereo tone with one side at 0 is a useful manual check; in the code, a share of 0 turns each sample of that side into the silence value.

@@ -4,7 +4,8 @@
  * it, appends the slot to a queue and feeds the sink at once. What the sink has no room for waits
  * until Pump feeds it again, so slots finish only while Pump or Write keeps being called. A
  * running byte total and the sink's clock, both counted from the last Open or Reset, decide when a
- * slot is done.
+ * slot is done. The sink has one volume for all channels, so with two channels it carries the
+ * louder side, and the samples of the quieter side are scaled down on their way to the sink.
  */
 #include "WaveOut.h"
 
@@ -15,6 +16,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -82,6 +85,10 @@
         Queue.clear();
         for (auto &b : Buffers)
             b = TBuffer{};
+        // The next sink starts at full volume on both sides, so no balance may be left over from
+        // this one.
+        LeftShare = 1.0;
+        RightShare = 1.0;
     }
 
     bool Prepare(int32_t buffer, int32_t size) override
@@ -171,9 +178,13 @@
     {
         if (!Sink)
             return false;
-        // Both halves get the same level: a volume of 0.5 gives 32768 (0x8000), and so 0x80008000.
-        const auto w = static_cast<uint32_t>(std::clamp<double>(Sink->volume(), 0.0, 1.0) * 65535.0 + 0.5);
-        volume = w | w << 16;
+        // The sink knows the level of the louder channel; the shares turn it back into the two
+        // levels that were set. With equal shares a volume of 0.5 gives 32768 (0x8000) in both
+        // halves, and so 0x80008000.
+        const double level = std::clamp<double>(Sink->volume(), 0.0, 1.0) * 65535.0;
+        const auto left = static_cast<uint32_t>(level * LeftShare + 0.5);
+        const auto right = static_cast<uint32_t>(level * RightShare + 0.5);
+        volume = left | right << 16;
         return true;
     }
 
@@ -181,9 +192,21 @@
     {
         if (!Sink)
             return false;
+        const uint32_t left = volume & 0xFFFF;
+        const uint32_t right = volume >> 16;
         // Qt's sink has one linear volume; the louder channel sets it.
-        const uint32_t w = std::max(volume & 0xFFFF, volume >> 16);
-        Sink->setVolume(static_cast<float>(w) / 65535.0f);
+        const uint32_t louder = std::max(left, right);
+        Sink->setVolume(static_cast<float>(louder) / 65535.0f);
+        // What the quieter channel lacks is taken from its samples. Left 0xFFFF and right 0x4000
+        // give the shares 1.0 and about 0.25. Silence on both sides is the sink's work alone, and
+        // sound without two channels has no sides to tell apart.
+        if (louder > 0 && Format.channelCount() == 2) {
+            LeftShare = static_cast<double>(left) / louder;
+            RightShare = static_cast<double>(right) / louder;
+        } else {
+            LeftShare = 1.0;
+            RightShare = 1.0;
+        }
         return true;
     }
 
@@ -218,6 +241,51 @@
         // The clock's present reading becomes the new zero, whatever the sink has counted before.
         BaseUSecs = Sink ? Sink->processedUSecs() : 0;
         Queued = 0;
+    }
+
+    // Scales the two-channel frames in `part`, each channel by its own share. `silence` is the
+    // sample value at rest, from which the sound swings both ways. Bytes after the last whole
+    // frame stay as they are.
+    template <typename TSample>
+    static void ScaleFrames(QByteArray &part, int32_t silence, double left, double right)
+    {
+        constexpr qsizetype step = sizeof(TSample);
+        const qsizetype frames = part.size() / (2 * step);
+        char *at = part.data();
+        for (qsizetype i = 0; i < frames; ++i) {
+            for (const double share : {left, right}) {
+                TSample sample;
+                std::memcpy(&sample, at, sizeof(sample));
+                // A share is at most 1, so the result always fits the sample type. With a share
+                // of 0.5 the 8-bit sample 200 becomes 128 + 36 = 164.
+                sample = static_cast<TSample>(silence + std::lround((sample - silence) * share));
+                std::memcpy(at, &sample, sizeof(sample));
+                at += step;
+            }
+        }
+    }
+
+    // Offers the sink the next `count` bytes of a slot, with the quieter channel scaled down, and
+    // returns how many it took. The slot keeps its own bytes unscaled, so a new volume applies to
+    // all that has not been sent yet.
+    qint64 WriteScaled(const TBuffer &b, qsizetype count)
+    {
+        // Equal channels leave all the work to the sink's volume.
+        if (LeftShare == RightShare)
+            return Io->write(b.Data.constData() + b.Sent, count);
+        // The last write may have ended inside a frame. The copy therefore starts where that frame
+        // starts and runs to the end of the last frame needed, so that each sample is whole and
+        // meets the share of its own channel.
+        const qsizetype frame = Format.bytesPerFrame();
+        const qsizetype skip = b.Sent % frame;
+        const qsizetype frames = (skip + count + frame - 1) / frame;
+        QByteArray part = b.Data.mid(b.Sent - skip, frames * frame);
+        // Unsigned 8-bit sound rests at 128, signed 16-bit sound at 0.
+        if (Format.sampleFormat() == QAudioFormat::UInt8)
+            ScaleFrames<uint8_t>(part, 128, LeftShare, RightShare);
+        else
+            ScaleFrames<int16_t>(part, 0, LeftShare, RightShare);
+        return Io->write(part.constData() + skip, count);
     }
 
     // Hands queued bytes to the sink as far as it takes them, and marks as done
@@ -231,7 +299,7 @@
             const qsizetype room = Sink->bytesFree();
             if (b.Sent < b.Data.size() && room > 0) {
                 const qsizetype n = std::min<qsizetype>(room, b.Data.size() - b.Sent);
-                const qint64 w = Io->write(b.Data.constData() + b.Sent, n);
+                const qint64 w = WriteScaled(b, n);
                 if (w > 0)
                     b.Sent += w;
             }
@@ -261,6 +329,10 @@
     std::deque<int32_t> Queue;
     int64_t Queued = 0;
     int64_t BaseUSecs = 0;
+    // Each channel's level as a part of the sink's volume: 1.0 for the louder one, and for both
+    // when they are equal or the format does not have two channels.
+    double LeftShare = 1.0;
+    double RightShare = 1.0;
 };
 
 } // namespace
